When the fuzzer finds the window painted in the wrong colour, its message says too little to diagnose the fault. A wrong text colour hides a wrong background from the same event. The background message quotes banner and panel together even if one of them is right, and a wrong caption is reported without the colours involved. Report each colour found wrong after an event, name the surface it belongs to, and say when the drawn colour is one we can recognise, such as a leftover toolkit default or swapped red and blue. What counts as a failure must stay the same.

The paint checks answer with a string: empty means that the window draws what it should, and anything else is the description of a failure. In a fuzzer that description is often the first thing a person reads, before replaying the input. So my concern here is what the strings say, not whether the checks catch the fault.

The first weakness is in `problemAfter`. It runs the text colour check and returns at once if that check has something to say, so the background check is skipped on that event. When both conditions hold, a window that paints both colours wrongly is reported as a window with a wrong text colour. That points the reader at the text alone, while two wrong colours together suggest a shared cause, such as a repaint that never happened.

The second weakness is in `backgroundProblem`. It compares `banner` and `panel` with their expected colours in one condition and, if either differs, prints all four triples. Suppose the stored background is (0, 0, 160), the panel shows it correctly, and the banner shows (3, 90, 41). The present message is "the banner shows (3, 90, 41) and the panel (0, 0, 160) where (0, 0, 160) and (0, 0, 160) are due". The reader has to pair the triples up to learn that the panel is fine.

The third weakness is that a triple on its own does not explain anything, although the check holds the values that could explain it. The colour (3, 90, 41) in that example might be exactly what `after.fore` holds, which would mean that the text colour has been used for the background. The checks also keep the toolkit's colours in `m_defaultText`, `m_defaultBackground` and `m_defaultPanel`, so they can recognise a surface that the program's colour never reached.

I therefore want one helper, `colourProblem`, that judges a single surface. It returns an empty string when the drawn colour equals the due one, with the same `QColor` comparison as today. Otherwise it compares the drawn colour with a short list of likely mistakes and names those that match. The list holds the toolkit's default, the surface's own stored colour, that colour with red and blue swapped, and the stored colour of the other kind, text or background.

The list needs no special case for whether the program has set a colour yet. Once the stored colour is due, the entry for it cannot match, because the helper has already returned for equal colours. While the toolkit's default is due, the default entry cannot match for the same reason, and a match with the stored colour then tells the reader that it was applied too early. Swapping is worth an entry because the program packs its colours into one integer with red lowest, and confusing that order is an easy mistake.

With the values above and `after.fore` equal to (3, 90, 41), the new message is "the banner's background shows (3, 90, 41), which is the stored text colour, where (0, 0, 160) is due", and the panel is not mentioned. For the text, take stored components of 12, 200 and 7 drawn as (7, 200, 12). Today the message is "the banner draws its text in (7, 200, 12), not in (12, 200, 7)". The new one says that the text shows (7, 200, 12), which is its stored colour with red and blue swapped, where (12, 200, 7) is due.

Several entries can match at once, most easily with greys, where swapping red and blue changes nothing, or when both stored colours are equal. I could report just the first match, but that would present a guess as a fact. Joining the matching names with "or" makes a longer sentence and keeps it true. If nothing matches, the message gives the two triples and claims nothing more.

For an event that runs both colour checks, `problemAfter` collects the results in a `QStringList`, and a small `joined` helper drops the empty strings and separates the rest with a semicolon. `backgroundProblem` uses the same helper for its two surfaces. Dropping the empty strings matters: joining two empty strings with a separator would give a non-empty result, and every clean event that runs the background check would then count as a failure.

The caption check stays behind the colour checks. It tests whether the caption is drawn in the text colour over its background, so a wrong colour would probably make it fail too and add a second complaint about the same fault. I keep the rule that it runs when the colour checks have found nothing and either the caption has changed or the event is a sampled one. Its own message does gain something: it now gives the text and background colours that the check assumed, followed by the detail from `bannerDrawProblem`. That detail goes in through the same multi-argument `arg` call as the colours, so a percent sign inside it cannot be taken for a placeholder.

The alternative would be to pass the `before` snapshot into the colour checks and recognise a colour left over from the previous event. That is a useful idea, but it changes the signatures of the private member functions and so reaches into the class declaration. The stored and default colours are already at hand in `after` and the members, and they cover the mix-ups I consider most likely. The cost of the change falls on failing events, where a second grab may now follow the first failure; an event with correct colours takes the same readings as before.

`FuzzInvariants`-style callers return this string onwards, so the contract to protect is that it is empty exactly when it was empty before. A test should pin that down for a correctly painted window, both before the first tick and after one. Beyond that, I would check that a wrong banner beside a right panel names the banner alone, that two wrong colours appear in one message, and that a swapped or default colour is identified. The wording of the messages does change, so anything that matches the old texts has to be looked for, though I expect people to read them, not programs.

@@ -4,8 +4,10 @@
 #include "drawncolours.h"
 #include "inputpaths.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavendro::fuzz {
 
@@ -25,6 +27,42 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// A colour that a surface may show by mistake, and what a message calls it.
+struct Mistake {
+    QColor colour;
+    QString name;
+};
+
+// The due colour is among these too, but a colour drawn wrong never matches it.
+std::vector<Mistake> possibleMistakes(const QColor& toolkits, const std::array<int, 3>& own,
+    const std::array<int, 3>& other, const QString& otherName)
+{
+    const std::array swapped { own[2], own[1], own[0] };
+    return { { toolkits, QStringLiteral("the toolkit's default") },
+        { colourOf(own), QStringLiteral("its stored colour") },
+        { colourOf(swapped), QStringLiteral("its stored colour with red and blue swapped") },
+        { colourOf(other), otherName } };
+}
+
+// Empty when the surface shows the colour due, else both colours and every mistake that would
+// give the drawn one.
+QString colourProblem(const QString& surface, const QColor& drawn, const QColor& due,
+    const std::vector<Mistake>& mistakes)
+{
+    if (drawn == due)
+        return {};
+    QStringList matches;
+    for (const Mistake& mistake : mistakes) {
+        if (mistake.colour == drawn)
+            matches += mistake.name;
+    }
+    const QString identified = matches.isEmpty()
+        ? QString()
+        : QStringLiteral(", which is %1,").arg(matches.join(QStringLiteral(" or ")));
+    return QStringLiteral("%1 shows %2%3 where %4 is due")
+        .arg(surface, describe(drawn), identified, describe(due));
+}
+
 // Glyphs in colours this far apart show in pixels that are not the background's, whatever
 // antialiasing does to their edges.
 bool farApart(const QColor& a, const QColor& b)
@@ -33,6 +71,13 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                std::abs(a.blue() - b.blue()) })
         >= kApart;
+}
+
+// One message of all the problems found; empty when every one of them is.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 // A caption whose first character surely leaves ink in the banner's first line: not a space or
@@ -69,14 +114,14 @@
     m_ticked |= tick;
     m_backgroundSet |= backgroundWritten;
 
-    if (textColourNew || sampled) {
-        if (QString problem = textColourProblem(form, after); !problem.isEmpty())
-            return problem;
-    }
-    if (backgroundWritten || sampled) {
-        if (QString problem = backgroundProblem(form, after); !problem.isEmpty())
-            return problem;
-    }
+    QStringList colourProblems;
+    if (textColourNew || sampled)
+        colourProblems += textColourProblem(form, after);
+    if (backgroundWritten || sampled)
+        colourProblems += backgroundProblem(form, after);
+    // A wrong colour would spoil the caption too: that check waits until none is found.
+    if (QString problem = joined(colourProblems); !problem.isEmpty())
+        return problem;
     if (after.caption != before.caption || sampled)
         return captionProblem(form, after);
     return {};
@@ -86,10 +131,9 @@
 {
     const QColor expected = m_ticked ? colourOf(after.fore) : m_defaultText;
     const QColor drawn = drawnBannerForeground(form);
-    if (drawn == expected)
-        return {};
-    return QStringLiteral("the banner draws its text in %1, not in %2")
-        .arg(describe(drawn), describe(expected));
+    return colourProblem(QStringLiteral("the banner's text"), drawn, expected,
+        possibleMistakes(m_defaultText, after.fore, after.back,
+            QStringLiteral("the stored background colour")));
 }
 
 QString PaintChecks::backgroundProblem(Form1& form, const Snapshot& after) const
@@ -98,10 +142,13 @@
     const QColor panel = drawnPanelBackground(form);
     const QColor expectedBanner = m_backgroundSet ? colourOf(after.back) : m_defaultBackground;
     const QColor expectedPanel = m_backgroundSet ? colourOf(after.back) : m_defaultPanel;
-    if (banner == expectedBanner && panel == expectedPanel)
-        return {};
-    return QStringLiteral("the banner shows %1 and the panel %2 where %3 and %4 are due")
-        .arg(describe(banner), describe(panel), describe(expectedBanner), describe(expectedPanel));
+    const QString textName = QStringLiteral("the stored text colour");
+    return joined({
+        colourProblem(QStringLiteral("the banner's background"), banner, expectedBanner,
+            possibleMistakes(m_defaultBackground, after.back, after.fore, textName)),
+        colourProblem(QStringLiteral("the panel"), panel, expectedPanel,
+            possibleMistakes(m_defaultPanel, after.back, after.fore, textName)),
+    });
 }
 
 QString PaintChecks::captionProblem(Form1& form, const Snapshot& after) const
@@ -111,7 +158,10 @@
     if (!startsWithInk(after.caption) || !farApart(text, background))
         return {};
     const QString problem = test::bannerDrawProblem(form, text);
-    return problem.isEmpty() ? problem : QStringLiteral("the banner draws wrong: %1").arg(problem);
+    return problem.isEmpty()
+        ? problem
+        : QStringLiteral("the banner draws its caption wrong, in %1 over %2: %3")
+              .arg(describe(text), describe(background), problem);
 }
 
 } // namespace tavendro::fuzz
